The test that a held log follows its name between appends only ever leaves that name missing, empty or refused. It therefore cannot tell whether lines that another process put there survive the next append, whether a line cut short is ended before ours begins, or whether a log emptied in place or removed with its folder is begun again. It also stops at the refusal, so a log that stayed unusable after a FIFO or link was cleared away would pass. Please cover these situations, because losing or garbling log lines there would go unnoticed.

`TheNameIsFollowedBetweenAppends` makes a `LogFile`, appends `first`, lets a case change what the name holds, and appends `second`. When the append is accepted, the test requires the log to equal `second` exactly. That expectation fits only a name that holds no text of its own at the time of the second append. The replacement file in the present table is opened with mode "w" and closed at once, so it is empty too.

This leaves a real blind spot. Suppose reopening the log truncated the file it found. With an empty replacement the log would still read as `second`, and the case would pass while another process's lines were being destroyed. The same holds for a log that ends in half a line: if `second` were glued to that fragment, both records would be spoiled, and no case here prepares such a file. `LogFile` promises to look at the name again before each append, and the append step is documented to end a cut last line first, so both behaviours can fairly be pinned down here.

The table needs one more piece of information per case, namely what the log holds ahead of the second line. I add a `kept` member and compare the log with `c.kept + second`. I could have written separate tests for files with content, but they would repeat the same sequence of append, change and append, along with the time limit and the check of the moved log. One string member keeps all of that in one place.

I put `kept` last and give it an empty default, so the present entries can stay as they are. For them the expected text is the empty string followed by `second`, which is what they require today. The explicit default member initializer also avoids a possible compiler warning about entries that leave the member out, which matters if the build treats warnings as errors.

Several cases have to put text into a file, either a new one or the one the log already holds. A small helper, `add_text`, opens the path in "a" mode, which makes a missing file and leaves existing content alone, so it serves both purposes. It checks the open, the write and the close, because a case whose preparation failed silently would be misleading. The present replacement case can use it with an empty text, and it then no longer passes an unchecked pointer to `std::fclose`.

Take the replacement that already holds `line_of(2, 0)`. With the present comparison such a case could not be written as an accepted append, since the log should then be that line followed by `line_of(1, 2)`, not `line_of(1, 2)` alone. With `kept` set to `line_of(2, 0)`, the comparison asks for both lines in that order. A truncating reopen would leave just the second one and fail.

The cut line is the more delicate example. The fragment `{"who": 2` is written without a line break, and the expected `kept` is the same fragment with a break added. I try it in two settings. In a replacement file the log has to be opened anew, so the check of the last byte concerns a file the object has not written to. In the file already held, the fragment follows `first`, so the expected text is `first`, the ended fragment and then `second`. The second setting matters because the open log remembers where its own last write ended whole, and that memory must not be trusted once the file has grown. A whole line added in place is there as well, to show that no extra break appears when none is needed.

Two further cases keep the default `kept`. Emptying the log with `fs::resize_file(log, 0)` leaves the same file under the name, so `second` must stand alone at its start, with no leading line break or gap. Removing the parent folder goes further than removing the log, because the folder must be made again before the log can be. `LogFile` documents that a missing folder is made, and here that has to hold for an object that has already written once.

The refused cases currently end once the error is checked. I let them continue: the test removes the FIFO or the link, appends `second` again and requires success. `fs::remove` on a symbolic link takes away the link and not its target, so the old log stays at `aside`. I therefore check that `aside` still equals `first` after this later append, since an object that fell back to its old open file would write there. The comparison of the log with `c.kept + second` then serves both branches, so I move it after them.

I leave the accepted error codes as they are, and I do not add a folder sitting at the log's own name. It should be refused too, but which code comes back for it still has to be checked, and guessing it would make the test fragile.

@@ -45,6 +45,14 @@
     lines.insert(text.substr(start, end - start + 1));
   }
   return lines;
+}
+
+// Writes `text` at the end of the file, made when missing, as another process would.
+void add_text(const fs::path& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs(text.c_str(), file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
 }
 
 // Two processes, released at one moment, each append a few lines to a log that the first of
@@ -116,7 +124,8 @@
 }
 
 // A log held open follows its name: each case changes what the name holds after a first
-// append, and the second append must go to what the name holds then, or be refused.
+// append, and the second append must go to what the name holds then, after the text already
+// there, or be refused for as long as the name holds something that is no log.
 TEST(LogFile, TheNameIsFollowedBetweenAppends) {
   const std::string first = line_of(1, 1);
   const std::string second = line_of(1, 2);
@@ -124,6 +133,8 @@
     const char* label;
     std::function<void(const fs::path& log, const fs::path& aside)> change;
     bool refused;
+    // What the log holds ahead of the second line, a line cut short ended by its break.
+    std::string kept = {};
   } cases[] = {
       {"moved aside by another process",
        [](const fs::path& log, const fs::path& aside) { fs::rename(log, aside); }, false},
@@ -131,10 +142,31 @@
       {"replaced by another file",
        [](const fs::path& log, const fs::path& aside) {
          fs::rename(log, aside);
-         std::FILE* made = std::fopen(log.c_str(), "w");
-         std::fclose(made);
+         add_text(log, "");
        },
        false},
+      {"replaced by a file that holds a line",
+       [](const fs::path& log, const fs::path& aside) {
+         fs::rename(log, aside);
+         add_text(log, line_of(2, 0));
+       },
+       false, line_of(2, 0)},
+      {"replaced by a file whose line is cut short",
+       [](const fs::path& log, const fs::path& aside) {
+         fs::rename(log, aside);
+         add_text(log, "{\"who\": 2");
+       },
+       false, "{\"who\": 2\n"},
+      {"given a whole line in place",
+       [](const fs::path& log, const fs::path&) { add_text(log, line_of(2, 0)); }, false,
+       first + line_of(2, 0)},
+      {"given a line cut short in place",
+       [](const fs::path& log, const fs::path&) { add_text(log, "{\"who\": 2"); }, false,
+       first + "{\"who\": 2\n"},
+      {"emptied in place",
+       [](const fs::path& log, const fs::path&) { fs::resize_file(log, 0); }, false},
+      {"removed with its folder",
+       [](const fs::path& log, const fs::path&) { fs::remove_all(log.parent_path()); }, false},
       {"replaced by a FIFO",
        [](const fs::path& log, const fs::path& aside) {
          fs::rename(log, aside);
@@ -163,10 +195,15 @@
       EXPECT_TRUE(again.is(QuilloError::not_regular_file) ||
                   again.is(std::errc::too_many_symbolic_link_levels))
           << c.label << ": " << again.error();
+      // Once the name is free again, so is the log, and the old one stays as it was.
+      fs::remove(log);
+      const Status freed = file.append(second);
+      ASSERT_TRUE(freed) << c.label << ": " << freed.error();
+      EXPECT_EQ(read_text(aside), first) << c.label;
     } else {
       ASSERT_TRUE(again) << c.label << ": " << again.error();
-      EXPECT_EQ(read_text(log), second) << c.label;
-    }
+    }
+    EXPECT_EQ(read_text(log), c.kept + second) << c.label;
   }
 }
 
